Some shell commands act on arguments they have misread, or ignore them. `read 12abc` reads 12 bytes, `events -1` becomes an enormous count, `read X?` fails with a message that only names a library function, and `clear`, `stb` and `info` run whatever follows them. `set` without an assignment does nothing silently, and `set BAUD=9600 PARITY even` changes the baud rate before it fails.

Such lines should be refused with a message saying what the command takes, before anything reaches the instrument. Refused text containing a question mark should point to `query`. A blank after `get BAUD` should be harmless, and `help` should state the argument rules.

The weakness is in how Dispatch treats `rest`, the text after the verb. For `read` and `events` it passes `rest` straight to std::stoul. For `info`, `stb` and `clear` it does not look at `rest` at all. In an interactive session on real hardware, a mistyped line should stop with an explanation, not turn into some other action.

std::stoul is the wrong tool for validating a typed count. It converts the longest numeric prefix and ignores what follows, so `read 12abc` asks for 12 bytes and `read 0x10` asks for 0 bytes, because the base is ten and parsing stops at the x. It also accepts a minus sign and wraps the result. With a 64-bit unsigned long, `events -1` therefore calls Events with 18446744073709551615.

Where std::stoul does throw, the user gains little. Execute prints `failure.what()` after "tessel: ", and the text of that exception belongs to the standard library. With the usual GNU library, `read X?` prints "tessel: stoul". The comment above Dispatch uses exactly this line as its example of text that is not sent as a query, so it is a mistake the code already expects people to make.

The verbs without an argument are worse in one respect, because they succeed. `clear BAUD` clears the device, and `stb X?` reads the status byte although the user probably wanted an answer from the instrument. `info BAUD` lists every attribute when one was asked for. Nothing in the output says that a word was dropped.

`set` has two gaps of its own. With no assignment its loop body never runs, so the command prints nothing, which looks like success. With several words, the loop sets and shows each one before it reads the next. `set BAUD=9600 PARITY even` therefore changes the baud rate, and only then passes `PARITY` to SetAttribute, which is declared to throw UsageFailure for a bad assignment.

I want the rules in a few small functions ahead of Shell, each called at the start of the branch that needs it. ExpectNoArgument serves `info`, `stb` and `clear`, OneWord serves `get`, and ParseCount serves `read` and `events`. ParseAssignments serves `set`. Every one of them throws before the branch touches the instrument, and Execute already catches UsageFailure through std::exception, prints it and lets the session go on.

Another way would be to trim and split every line in Execute and hand Dispatch a list of words. That does not suit `write` and `query`, whose text goes to the instrument as typed, including inner and trailing blanks. I therefore keep `rest` as it is and let only the verbs with structured arguments split it. The comment in Execute should say that trailing blanks stay there on purpose.

For the number itself I prefer std::from_chars to std::stoul with a position check. For an unsigned type it accepts no minus sign, it reports overflow as an error code, and it returns where it stopped, which I compare with the end of the word. It does not accept a plus sign either, whereas std::stoul does, so ParseCount skips one leading plus and `read +5` still asks for 5 bytes. An overflowing value gets its own message, since "decimal digits" would be a confusing complaint about a long row of digits.

Zero stays valid. `read 0` and `events 0` are well-formed counts today, and I see no reason to forbid them as part of a change about malformed ones. A bare `read` still reads up to the termination character and a bare `events` still waits for one event, because both branches keep their `rest.empty()` test in front of ParseCount.

Trailing blanks need care in both directions. std::stoul ignores them, so `read 5` followed by a blank works now and has to keep working, which it does because OneWord extracts the word with a stream. For `get`, the blank is currently part of the name given to FindAttribute, which probably finds no such attribute. Going through OneWord makes `get BAUD` with a blank after it equal to `get BAUD`, and it refuses a second name with a message about the argument count.

For `set`, ParseAssignments collects all the words first and requires an equals sign with something in front of it in each. `BAUD = 9600` splits into three words, and the first already fails this test, so the message can quote the whole argument and say that ATTR=VALUE has no blanks in it. I check only this shape and leave names and values to SetAttribute. A well-formed assignment with an unknown name thus still fails at its turn, after the earlier ones have been set, which is what the comment in that branch describes.

All refusals except the one for an overflowing count share one function for the wording, so they read alike. When the refused text contains a question mark, the message also gives the `query` line that would send it, because the user may have meant it for the instrument. Under the present lines `read X?` produces only the library's text. Under the new ones it prints: tessel: read takes one count in decimal digits but was given "X?" (query read X? sends it).

Two other inputs show the difference. `read 12abc` now calls ReadCount with 12; afterwards ParseCount stops at the a, sees that this is not the end of the word, and throws, so no read takes place. `set BAUD=9600 PARITY even` now sets the baud rate first; afterwards `PARITY` fails the shape test while the words are still being collected, so SetAttribute is not called at all. The comment on the catch clause, which mentions a number that is none, also has to change, because that case becomes a UsageFailure.

A test should pipe lines into a session and pin down both the messages and what reaches the device. The refused cases are `read 12abc`, `read -1`, `events 0x10`, `clear now`, a bare `set`, and the mixed `set` line with the baud rate checked afterwards. The accepted ones are `read 5` with a trailing blank, `read +5`, `events 0` and `get BAUD` with a trailing blank. The help text gains one line about N and ATTR=VALUE, so a test that compares the complete help output, if there is one, still has to be checked.

@@ -3,10 +3,14 @@
 #include <editline/readline.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "attributes.h"
 #include "commands.h"
@@ -28,7 +32,71 @@
     "  stb               reads the status byte\n"
     "  clear             clears the device\n"
     "  events [N]        waits for N serial events (default 1), 5 s each\n"
-    "  help, quit\n";
+    "  help, quit\n"
+    "N is written in decimal digits. Blanks separate arguments, so ATTR=VALUE has none.\n";
+
+// The functions below check the arguments of the verbs. `rest` is what Execute leaves of a line
+// after the verb: empty, or text that begins with something other than a blank. They throw
+// UsageFailure for what the verb cannot use, and Dispatch calls them before it talks to the
+// instrument, so that a refused line has had no effect.
+
+// The failure for an argument that `verb` cannot use; `expected` says what it takes. Text with a
+// question mark may have been meant for the instrument, so the message shows how to send it.
+UsageFailure ArgumentFailure(const std::string& verb, const std::string& rest,
+                             const std::string& expected) {
+  std::string message = verb + " takes " + expected + " but was given ";
+  message += rest.empty() ? "nothing" : "\"" + rest + "\"";
+  if (rest.find('?') != std::string::npos) message += " (query " + verb + " " + rest + " sends it)";
+  return UsageFailure(message);
+}
+
+void ExpectNoArgument(const std::string& verb, const std::string& rest) {
+  if (!rest.empty()) throw ArgumentFailure(verb, rest, "no argument");
+}
+
+// The single word in `rest`, without the blanks that may follow it.
+std::string OneWord(const std::string& verb, const std::string& rest,
+                    const std::string& expected) {
+  std::istringstream words(rest);
+  std::string word;
+  std::string extra;
+  if (!(words >> word) || words >> extra) throw ArgumentFailure(verb, rest, expected);
+  return word;
+}
+
+// The N of "read N" and "events N". std::stoul would not do: it takes "12abc" for 12 and wraps
+// "-1" around to the largest number.
+unsigned long ParseCount(const std::string& verb, const std::string& rest) {
+  const std::string expected = "one count in decimal digits";
+  const std::string word = OneWord(verb, rest, expected);
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  // std::from_chars accepts no sign for an unsigned type; a plus sign does no harm.
+  if (*first == '+') ++first;
+  unsigned long count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error == std::errc::result_out_of_range) {
+    throw UsageFailure(verb + " cannot take so large a count: " + word);
+  }
+  if (error != std::errc() || end != last) throw ArgumentFailure(verb, rest, expected);
+  return count;
+}
+
+// The ATTR=VALUE words of a set command, at least one. The shape of all of them is checked before
+// the caller sets the first; whether the names and values are good is left to SetAttribute.
+std::vector<std::string> ParseAssignments(const std::string& verb, const std::string& rest) {
+  const std::string expected = "ATTR=VALUE without blanks in it";
+  std::istringstream words(rest);
+  std::vector<std::string> assignments;
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    // "BAUD = 9600" ends here, with "BAUD" as a word of its own.
+    if (equals == std::string::npos || equals == 0) throw ArgumentFailure(verb, rest, expected);
+    assignments.push_back(word);
+  }
+  if (assignments.empty()) throw ArgumentFailure(verb, rest, expected);
+  return assignments;
+}
 
 // Runs the session one line at a time: Execute splits off the verb and handles failures, and
 // Dispatch does the work. It holds references to the context and the instrument, which must
@@ -41,8 +109,9 @@
   // False when the session should end.
   bool Execute(const std::string& input) {
     // Splits the line into its first word and the rest without leading blanks: "write   *RST"
-    // gives "write" and "*RST". For a verb alone, `rest` stays empty, which the verbs with an
-    // optional argument test for.
+    // gives "write" and "*RST". For a verb alone, `rest` stays empty, even if blanks follow the
+    // verb; the verbs with an optional argument and the argument checks test for that. Blanks at
+    // the end of other text stay in `rest`, because write and query send the text as typed.
     std::istringstream words(input);
     std::string verb;
     words >> verb;
@@ -55,7 +124,7 @@
       Dispatch(verb, rest, input);
     } catch (const VisaFailure& failure) {
       ReportFailure(context_, failure);
-    } catch (const std::exception& failure) {  // UsageFailure, a number that is none
+    } catch (const std::exception& failure) {  // mostly UsageFailure, for a verb or an argument
       std::fprintf(stderr, "tessel: %s\n", failure.what());
     }
     return true;
@@ -64,7 +133,7 @@
  private:
   // Named verbs are compared before the question mark is looked for, so text that begins with one
   // of them, such as "read X?", is not sent as a query. The query verb sends such text all the
-  // same.
+  // same, and the message that refuses "X?" as an argument says so.
   void Dispatch(const std::string& verb, const std::string& rest, const std::string& input) {
     if (verb == "help") {
       std::fputs(kShellHelp, stdout);
@@ -74,29 +143,31 @@
       instrument_.Write(Unescape(rest) + termchar_);
     } else if (verb == "read") {
       // The cast keeps a termination character above 0x7F, such as 0xFF, from turning negative
-      // where char is signed. With an argument, std::stoul throws for text that does not begin
-      // with a number, and Execute reports it.
+      // where char is signed.
       Print(rest.empty() ? instrument_.ReadUntil(static_cast<unsigned char>(termchar_))
-                         : instrument_.ReadCount(std::stoul(rest)));
+                         : instrument_.ReadCount(ParseCount(verb, rest)));
     } else if (verb == "info") {
+      ExpectNoArgument(verb, rest);
       PrintAttributes(context_, ReadAttributes(instrument_.get()));
     } else if (verb == "get") {
-      Get(rest);
+      Get(OneWord(verb, rest, "one attribute name"));
     } else if (verb == "set") {
-      std::istringstream assignments(rest);
-      // Assignments are separated by blanks, so a value cannot contain one. Each is set and then
-      // shown; the first that throws leaves the rest untried.
-      for (std::string assignment; assignments >> assignment;) {
+      // Assignments are separated by blanks, so a value cannot contain one. Once all of them have
+      // the right shape, each is set and then shown; the first that SetAttribute or Get refuses
+      // leaves the rest untried.
+      for (const std::string& assignment : ParseAssignments(verb, rest)) {
         SetAttribute(instrument_.get(), assignment, instrument_.resource());
         Get(assignment.substr(0, assignment.find('=')));
       }
     } else if (verb == "stb") {
+      ExpectNoArgument(verb, rest);
       const ViUInt16 status = instrument_.ReadStatusByte();
       std::printf("status byte %u (0x%02X)\n", status, status);
     } else if (verb == "clear") {
+      ExpectNoArgument(verb, rest);
       Check(viClear(instrument_.get()), "clearing the device", instrument_.resource());
     } else if (verb == "events") {
-      Events(rest.empty() ? 1 : std::stoul(rest));
+      Events(rest.empty() ? 1 : ParseCount(verb, rest));
     } else if (input.back() == '?' || input.find("? ") != std::string::npos) {
       Query(input);
     } else {
